HouseAdProvider reports every load as successful, even when the service settings list nothing for that kind of ad. Both lists are empty by default, and a missing or broken table member leaves them so. Showing such an ad then reads from an empty list and takes a remainder by zero, which can bring the game down.

When the banner texts or the promotions are empty, loading and showing the kinds that depend on them should fail through the listener with the error code NO_FILL, and a full-screen kind without promotions should not count as loaded. Kinds that have content should behave as they do now.

The provider works from a copy of ServiceSettings, but its answers about availability do not look at what that copy contains. Load sets bannerCreated_ for a banner and then sends OnAdLoaded for whatever kind it is given. IsLoaded answers true for an interstitial or a video whenever there is no screen or the screen is showing no full-screen panel. Both vectors in ServiceSettings are empty by default, and a table member that is missing or broken is logged and keeps that default. A bad table therefore reaches this class as an ordinary settings object with nothing to advertise.

The trouble surfaces in Show. The banner branch computes nextBanner_++ % settings_.banners.size(), and the full-screen path takes settings_.promotions[nextPromotion_] and then a remainder by settings_.promotions.size(). With an empty list, both the indexing and the remainder by zero are undefined behaviour, and the integer division will typically stop the process. The listener has already been told that the ad is ready, so a caller that respects IsLoaded still walks into it.

AdProviderListener already has the vocabulary for this: OnAdLoadFailed and OnAdDisplayFailed each take an error code, and an ad network that has nothing to serve is a normal case for code behind this interface. I therefore treat an empty list as a lack of fill and report it as NO_FILL. A separate code matters because AD_ALREADY_SHOWING describes a passing condition that ends when the current ad closes, whereas an empty list lasts as long as this provider, since it keeps its own copy of the settings.

I consider two other routes. Show could return silently when there is nothing to show, but the interface promises that interstitials and rewarded videos end with OnAdHidden or OnAdDisplayFailed, so a caller waiting for the end of a video would wait for good. I could also put a built-in text or promotion in the code, but then a broken table would produce invented advertising and the impressions would be reported as real ones. An explicit failure is more honest and smaller.

The rule is per kind, because the two lists are independent: banners feeds the strip, and promotions feeds both full-screen kinds. I put that mapping in one file-local function, HasFill, so that Load, IsLoaded and Show cannot disagree about it, and no declaration in the header has to change. For the banner, IsLoaded needs no further condition: Load returns before it sets bannerCreated_ when there are no texts, so the flag stays false.

In Show the new check sits right after the listener check, ahead of the banner branch and the busy check. A refusal therefore creates no screen and moves neither nextBanner_ nor nextPromotion_. It also means that when IsLoaded returns false further down, the only remaining cause is a full-screen ad that is still up, so AD_ALREADY_SHOWING keeps its exact meaning. Instant mode is covered too, because its branch comes after both checks.

Take a default-constructed ServiceSettings with instant set to true. Today Load(AdKind::Interstitial) sends OnAdLoaded, IsLoaded returns true, and Show indexes element 0 of an empty vector and then computes 1 % 0. With the check in place, Load sends OnAdLoadFailed with NO_FILL, IsLoaded returns false, and Show sends a single OnAdDisplayFailed with NO_FILL. Now take settings with three banner texts and no promotions. Show(AdKind::Banner) still uses texts 0, 1, 2 and 0 over four shows, while Show(AdKind::Rewarded) fails with NO_FILL and nextPromotion() stays 0.

Tests should pin down both of those settings, including that screen() is still null after a refused Show, and that a provider with content still reports AD_ALREADY_SHOWING for a second full-screen ad. One thing has to be checked outside this class: the failure arrives from inside Load, which the interface allows, but a listener that calls Load again straight from OnAdLoadFailed would recurse. AdsController probably waits before it retries, as a real network would require, but I want to confirm that, and also how it treats OnAdDisplayFailed for a banner.

@@ -2,8 +2,9 @@
  * Serves the game's own promotions as ads and reports each step to an AdProviderListener. Show
  * takes the next text or promotion in turn and hands it to a HouseAdScreen, which EnsureScreen
  * makes when first needed; the screen's callbacks then come back here as clicked, rewarded and
- * hidden events. Instant mode sends the full-screen events itself without a screen. Initialize
- * must have set a listener, or Show does nothing.
+ * hidden events. Instant mode sends the full-screen events itself without a screen. A kind for
+ * which the settings list nothing has no ad to give: Load and Show report it as failed with
+ * NO_FILL. Initialize must have set a listener, or Show does nothing.
  */
 #include "services/HouseAdProvider.h"
 
@@ -11,6 +12,21 @@
 #include "services/HouseAdScreen.h"
 
 namespace services {
+
+namespace {
+
+// The error code for a kind that has nothing to show. Unlike AD_ALREADY_SHOWING it does not pass
+// with time: the provider keeps the settings it was made with.
+constexpr const char* kNoFill = "NO_FILL";
+
+// Whether the settings list anything for this kind: the banner takes its texts from one list,
+// interstitials and videos share the other. Either is empty when the table lacks it.
+bool HasFill(const ServiceSettings& settings, AdKind kind) {
+    if (kind == AdKind::Banner) return !settings.banners.empty();
+    return !settings.promotions.empty();
+}
+
+}  // namespace
 
 HouseAdProvider::HouseAdProvider(const ServiceSettings& settings, bool instant)
     : instant(instant), settings_(settings) {}
@@ -31,14 +47,21 @@
     if (listener_) listener_->OnSdkInitialized();
 }
 
-// Our own ads are always there: every load succeeds at once.
+// Our own ads need no network, so the answer comes at once: loaded, or failed when the settings
+// list nothing for the kind.
 void HouseAdProvider::Load(AdKind kind) {
+    if (!HasFill(settings_, kind)) {
+        if (listener_) listener_->OnAdLoadFailed(kind, kNoFill);
+        return;
+    }
     if (kind == AdKind::Banner) bannerCreated_ = true;
     if (listener_) listener_->OnAdLoaded(kind);
 }
 
 bool HouseAdProvider::IsLoaded(AdKind kind) const {
+    // Load creates the banner only when there is a text for it.
     if (kind == AdKind::Banner) return bannerCreated_;
+    if (!HasFill(settings_, kind)) return false;
     // One full-screen ad at a time.
     return !screen_ || screen_->showing() == AdKind::Banner;
 }
@@ -69,21 +92,28 @@
 
 void HouseAdProvider::Show(AdKind kind) {
     if (!listener_) return;
+    if (!HasFill(settings_, kind)) {
+        // Refused before a screen is made or a turn moves on.
+        listener_->OnAdDisplayFailed(kind, kNoFill);
+        return;
+    }
     if (kind == AdKind::Banner) {
-        // nextBanner_ counts on and the remainder picks the text: with 3 texts, four shows use 0,
-        // 1, 2, 0. A strip already up gets the new text but no second impression.
+        // The fill check leaves at least one text here. nextBanner_ counts on and the remainder
+        // picks the text: with 3 texts, four shows use 0, 1, 2, 0. A strip already up gets the
+        // new text but no second impression.
         const std::string& text = settings_.banners[nextBanner_++ % settings_.banners.size()];
         bool wasShown = bannerShown();
         EnsureScreen()->ShowBanner(text);
         if (!wasShown) Report(kind);
         return;
     }
+    // There is a promotion to show, so only a full-screen ad still up can stand in the way.
     if (!IsLoaded(kind)) {
         listener_->OnAdDisplayFailed(kind, "AD_ALREADY_SHOWING");
         return;
     }
-    // The turn moves on after the busy check, so a refused ad uses up no promotion; interstitials
-    // and videos share the one turn.
+    // The turn moves on after the fill and busy checks, so a refused ad uses up no promotion;
+    // interstitials and videos share the one turn.
     const HousePromotion& promotion = settings_.promotions[nextPromotion_];
     nextPromotion_ = (nextPromotion_ + 1) % settings_.promotions.size();
     if (instant) {
